The WAV tests check intact files and damaged headers, but say little about files that are cut short after the header or restores that fail halfway. They do not check what WavReader reports as missing from such a file, or what WavWriter leaves behind when a restore is abandoned. A mistake there would mislead users about a damaged recording or lose audio that could have been saved. Please cover how the shortfall against the RIFF size is judged, how many bytes follow the data header, and what an abandoned WAV keeps, including when a file already stands under its name.

The test on short sample reads builds a data chunk that claims 400 bytes while only 6 follow, and it ends by expecting "Error - unexpected end of file." That pins the refusal. It does not pin what the reader can say about such an input before it reads any samples, nor what happens when the cut falls later, inside a chunk after the samples.

WavReader has two reports for this. bytesAfterHeader gives the number of bytes the input holds after the data chunk's header, or -1 when the input cannot tell its length. riffShortfall gives the number of bytes by which a cut file falls short of its RIFF size, once the remaining bytes have been read. On the writing side, WavWriter::abandon ends a failed restore and keeps what is sound. These are the promises a user depends on when a recording is damaged, so I want them checked next to the other reader and writer tests.

The shortfall rule is subtle because a RIFF size that is too large does not prove a cut. Wav.h says a file counts as cut only where its tail ends inside a chunk's header or body. Where every chunk is whole, an excessive size is taken as the writer's own. A size of 0 or 0xFFFFFFFF is no real length and gives 0 as well. A simple subtraction would get several of these cases wrong, so the zero results matter as much as the positive ones.

The riff helper always computes a correct size from the chunks it is given, which is the wrong tool for a file whose size field disagrees with its content. I could patch four bytes of its result with replace, as one of the damaged-header cases does for "WAVE", but that hides the point of each case. Instead I add riffClaiming, which takes the size field directly, and let riff call it with 4 plus the length of the chunks. The strings that riff returns stay the same.

Every shortfall case shares a 24-byte format chunk and a 12-byte data chunk, which makes 36 bytes, followed by a LIST chunk of 28 bytes. The correct RIFF size is therefore 68, and the whole file is 76 bytes long. If only 23 bytes of the LIST chunk are present, the file has 71 bytes and the expected shortfall is 5. If only 3 bytes are present, the cut is inside the chunk's header and the shortfall is 25.

The counterexamples use the same layout. Leaving the LIST chunk out altogether gives 0, because a cut between chunks cannot be told from a size that claims too much. Claiming 1000 bytes more with the LIST chunk whole also gives 0. So does a size field smaller than the file, even though the tail ends inside the chunk, because nothing is missing against that claim.

Pad bytes deserve their own pair of cases. A second chunk with a three-byte body takes 12 bytes including its pad. With 9 of them present, the body is cut and the shortfall is 3, which counts the pad byte. With 11 present, only the pad is absent, and ChunkTail counts the chunk as whole, so the expected result is 0. This is the boundary where an off-by-one is most likely to appear.

I check each case both through the reader and through the free riffShortfall function with a ChunkTail fed by the test. The restore side probably uses the free function with a tail of its own, so both routes should agree on every row. The loop also checks that the remaining bytes come back exactly as they were stored, which means a wrong tail cannot be confused with a wrong calculation. One assertion on shortfallText pins the wording for 5 bytes; I avoid the value 1, because the header only documents the plural form.

For bytesAfterHeader, the existing short file is a good example already: its dataSize is 400 while the method should give 6. Asserting the two together shows that the first is the claim and the second is what the file holds. In the shortfall loop the same method is expected to give 4 plus the length of the tail. Standard input has no known length, so the child process that reads from it now also requires -1.

On the writer side, the abandoned restore uses six mono samples and a LIST chunk of 14 bytes. The stored header gives a RIFF size of 62, and the data chunk header first states 12 bytes. If only four samples are written before abandon, the kept file should be 52 bytes long, with a RIFF size of 44 and a data size of 8. Comparing it with riff over the same format chunk and a four-sample data chunk checks both size fields and every sample byte at once.

Doubt moves the cut further back. With six samples written and doubts from samples 5, 3 and 4, doubtFrom keeps the smallest, firstDoubted gives 3, and the kept file holds three samples. When a trailer has been written as well, the file still ends before the doubted sample, so that trailer must go. A doubt from sample 4 when only four samples are written concerns nothing written, because firstDoubted compares with a strict greater-than, and it should give -1.

A trailer that was only partly written behaves differently when no sample is doubted: the header promises to keep the chunks as far as they came. I pass ten of the 14 LIST bytes and expect them in the kept file, with the RIFF size counting them. Those ten bytes include the chunk's unchanged size field, and the expected string carries it along. In each of these cases the outcome should be partialKept, because the name is free.

The case with a file already under the name needs overwriteMode set, since a new output otherwise refuses an existing name when it opens. That is also the more useful setting to test: even with permission to overwrite, an incomplete restore must not replace an earlier file. The test expects existingKept, the old bytes unchanged, and no other entry in the folder. It clears overwriteMode at the end so that the flag does not carry over into whatever runs next in the same program.

I considered putting these expectations into the rebuild helper, which already reads and writes whole files. That would only exercise successful restores, and it would assume things about the tails of arbitrary test recordings. Small built files give exact expected numbers. The tests check the file only after the writer's scope has closed, so a temporary file left behind or a late write would show up in the comparison.

@@ -5,7 +5,8 @@
  * bytes, samples and checksum with the independent loader of the test support. Other tests check
  * the notes the reader prints, the Error messages of damaged headers, huge size fields under an
  * address-space limit, reading from standard input, checkStoredHeader, and the format field
- * accessors.
+ * accessors. The last group covers damage after the header: how far a file that was cut falls short
+ * of its RIFF size, and what WavWriter leaves under a name when a restore is abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,11 @@
     return chunk("fmt ", le16(1) + le16(channels) + le32(44100) + le32(44100 * frame) + le16(frame) + le16(bits));
 }
 
+// A file whose RIFF size field holds `size`, whatever the chunks really take.
+std::string riffClaiming(uint32_t size, const std::string& chunks) { return "RIFF" + le32(size) + "WAVE" + chunks; }
+
 // The RIFF size counts everything after the size field: the 4 bytes of "WAVE" plus the chunks.
-std::string riff(const std::string& chunks) { return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+std::string riff(const std::string& chunks) { return riffClaiming(static_cast<uint32_t>(4 + chunks.size()), chunks); }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -243,6 +247,70 @@
     EXPECT_EQ(testsupport::readFileBytes(path), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0x7F, 0x00}));
 }
 
+// Under a free name an abandoned restore keeps what was written, up to the first sample
+// doubted, and its RIFF and data sizes are those of the bytes kept.
+TEST_F(WavFiles, AbandonedRestoreKeepsItsSoundPartWithSizesToMatch) {
+    const std::string fmt = pcmFormat(1, 16);
+    const std::vector<int16_t> samples = {11, -12, 13, -14, 15, -16};
+    // The data chunk of the first `count` samples.
+    const auto data = [&](int count) {
+        const std::vector<uint8_t> bytes = testsupport::littleEndianBytes({samples.begin(), samples.begin() + count});
+        return chunk("data", std::string(bytes.begin(), bytes.end()));
+    };
+    const std::string list = chunk("LIST", "abcdef");
+    // The header of the complete file, whose sizes are too large for every part but none smaller.
+    const std::string riffHeader = riff(fmt + data(6) + list).substr(0, 12);
+    const struct {
+        const char* what;
+        int written;
+        std::string trailer;
+        std::vector<int64_t> doubts;
+        int64_t firstDoubted;
+        std::string kept;
+    } cases[] = {
+        {"samples ended early", 4, "", {}, -1, riff(fmt + data(4))},
+        {"trailer ended early", 6, list.substr(0, 10), {}, -1, riff(fmt + data(6) + list.substr(0, 10))},
+        {"the earliest doubt counts", 6, "", {5, 3, 4}, 3, riff(fmt + data(3))},
+        {"a trailer after doubted samples", 6, list, {2}, 2, riff(fmt + data(2))},
+        {"a doubt after the last sample written", 4, "", {4}, -1, riff(fmt + data(4))},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch("kept.wav");
+        {
+            RunFiles files;
+            WavWriter writer(path, files);
+            writer.writeWavHeader(riffHeader, fmt, 6);
+            writer.writeWavSamples({samples.begin(), samples.begin() + c.written});
+            writer.writeRawBytes(c.trailer);
+            for (int64_t first : c.doubts) writer.doubtFrom(first);
+            EXPECT_EQ(writer.samplesWritten(), c.written) << c.what;
+            EXPECT_EQ(writer.firstDoubted(), c.firstDoubted) << c.what;
+            EXPECT_EQ(writer.abandon(), PendingOutput::Outcome::partialKept) << c.what;
+        }
+        EXPECT_EQ(testsupport::readFileBytes(path), bytesOf(c.kept)) << c.what;
+        // The next case needs the name free again.
+        fs::remove(path);
+    }
+}
+
+// Even where overwriting is allowed, only a complete restore may replace a file.
+TEST_F(WavFiles, AbandonedRestoreLeavesAnExistingFileUnchanged) {
+    overwriteMode = true;
+    const std::string path = fixture("taken.wav", "an earlier file");
+    const std::string fmt = pcmFormat(1, 16);
+    {
+        RunFiles files;
+        WavWriter writer(path, files);
+        writer.writeWavHeader(riff(fmt).substr(0, 12), fmt, 3);
+        writer.writeWavSamples({1, 2});
+        EXPECT_EQ(writer.abandon(), PendingOutput::Outcome::existingKept);
+    }
+    EXPECT_EQ(testsupport::readFileBytes(path), bytesOf("an earlier file"));
+    // No temporary file stays beside it.
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), path);
+    overwriteMode = false;
+}
+
 TEST_F(WavFiles, OddDataSizeStartsTheTrailerWithItsLastByte) {
     const std::string data = le16(7) + le16(8) + "z";
     const std::string after = chunk("JUNK", "tail");
@@ -272,6 +340,10 @@
     WavReader reader(path);
     Crc32 crc;
     std::vector<int16_t> block(3, 99);
+    // The size field is kept as stored, while the bytes really there are counted apart from it.
+    EXPECT_EQ(reader.dataSize, 400);
+    EXPECT_EQ(reader.bytesAfterHeader(), 6);
+
     // Reading zero samples empties the block of three 99s and leaves the checksum register at its
     // start of all ones.
     reader.readWavSamples(0, block, crc);
@@ -328,6 +400,48 @@
     }
 }
 
+// A file that ends inside a chunk after its samples is short by what its RIFF size still
+// counts; with every chunk whole, or a RIFF size that is no real length, it is not.
+TEST_F(WavFiles, ShortfallIsToldWhereTheFileEndsInsideAChunk) {
+    const std::string start = pcmFormat(1, 16) + chunk("data", le16(1) + le16(2));
+    const std::string list = chunk("LIST", std::string(20, 'x'));
+    const std::string odd = chunk("odd ", "abc");
+    // 4 + 36 + 28 = 68, the RIFF size of a file that ends with the whole LIST chunk.
+    const uint32_t whole = static_cast<uint32_t>(4 + start.size() + list.size());
+    const struct {
+        const char* what;
+        uint32_t riffSize;
+        std::string tail;
+        int64_t shortfall;
+    } cases[] = {
+        {"whole file", whole, list, 0},
+        {"cut inside a body", whole, list.substr(0, 23), 5},
+        {"cut inside a chunk's header", whole, list.substr(0, 3), 25},
+        {"cut between two chunks", whole, "", 0},
+        // The 12 bytes of the odd chunk include its pad byte, which the shortfall counts too.
+        {"cut inside the second chunk", whole + 12, list + odd.substr(0, 9), 3},
+        {"last pad byte left out", whole + 12, list + odd.substr(0, 11), 0},
+        {"whole chunks, RIFF size too large", whole + 1000, list, 0},
+        {"RIFF size smaller than the file", whole - 20, list.substr(0, 23), 0},
+        {"RIFF size 0", 0, list.substr(0, 23), 0},
+        {"RIFF size of all ones", 0xFFFFFFFFu, list.substr(0, 23), 0},
+    };
+    for (const auto& c : cases) {
+        WavReader reader(fixture("cut.wav", riffClaiming(c.riffSize, start + c.tail)));
+        EXPECT_EQ(reader.bytesAfterHeader(), static_cast<int64_t>(4 + c.tail.size())) << c.what;
+        Crc32 crc;
+        std::vector<int16_t> block;
+        reader.readWavSamples(2, block, crc);
+        EXPECT_EQ(reader.readRemainingBytes(), c.tail) << c.what;
+        EXPECT_EQ(reader.riffShortfall(), c.shortfall) << c.what;
+        // The same answer from the parts alone, without the reader's own record of the tail.
+        ChunkTail fed;
+        fed.feed(c.tail.data(), c.tail.size());
+        EXPECT_EQ(riffShortfall(reader.riffHeader, reader.restHeader, reader.dataSize, fed), c.shortfall) << c.what;
+    }
+    EXPECT_EQ(shortfallText(5), "5 bytes shorter than its RIFF header gives");
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Exits 0 when the reader ends with the end-of-file Error under a 512 MiB address-space limit.
 [[noreturn]] void readUnderMemoryLimit(const std::string& path) {
@@ -373,7 +487,9 @@
     reader.readWavSamples(reader.dataSize / 2, block, crc);
     // The same layout as in HeaderFieldsAndNotes: 86 header bytes, 1200 data bytes as 600 samples,
     // then the trailer.
-    const bool ok = reader.restHeader.size() == 24 + 8 + 54 && block.size() == 600 &&
+    // Standard input cannot tell its length, hence the -1.
+    const bool ok = reader.bytesAfterHeader() == -1 &&
+                    reader.restHeader.size() == 24 + 8 + 54 && block.size() == 600 &&
                     reader.readRemainingBytes() == trailer;
     std::exit(ok ? 0 : 3);
 }
